The menu fuzz target types only single characters: one byte per tick goes to the keyboard as a plain character code. The keyboard also delivers extended codes such as cursor up, and bare scan codes that are translated when read, and several keys can wait at once. The name and chat pages never meet any of these here. Let an input type all three kinds of key, singly or in a burst long enough to overrun the key ring, and check that every chat history line keeps its end. Saved inputs may type different keys only where they set currently ignored bits.

The loop turns each six-byte record into one tick, and the keyboard's share of that is one statement: when bit 0x80 of t[0] is set, it calls putkey(t[4], 0, 0). The code is therefore always between 0 and 0xFF, the scan code is always 0, and no tick queues more than one key.

That is a small part of what the keyboard module describes. A key code there is either a character from 0x01 to 0x7F or an extended code with 0 in the low byte, 0x4800 being cursor up. An entry whose code is 0 is translated from its scan code when it is read. The present call cannot form an extended code, and the only scan code it can queue for translation is 0. The pages that edit text probably treat cursor and delete keys differently from characters, so those paths are the ones this target misses.

Quantity is the second gap. A chat line takes 63 typed characters and a replay name takes 29. At one key per six-byte record, filling the chat line costs at least 378 bytes of well-chosen input, which a fuzzer reaches slowly. The ring's rule of dropping the oldest key when it fills is also reached only if keys pile up over many ticks without being read.

The record has room for this without growing. In t[0], the low three bits pick the controller, bit 3 sets ballphysics and bit 7 asks for a key, so bits 4 to 6 are free. In t[3], only the low three bits go into the direction, so five bits are free, and they can count from 0 to 31. I prefer these bits to a longer record, because a seventh byte would shift every saved input from its second tick onwards.

The free bits become TICK_BURST, TICK_SCANCODE and TICK_EXTENDED, and they matter only when TICK_KEY is set. With TICK_KEY alone, typekeys makes exactly the call the loop makes today. A saved input that happens to set TICK_KEY together with one of the other three can type something else, and I accept that. The page, the held buttons, the direction and the mouse target are still decoded as before.

Take the record 80 00 00 04 48 FF. It types 0x48, the letter H, both today and afterwards. Change the first byte to C0 and today's code still types H, because bit 0x40 is ignored; the new code types 0x4800, which is cursor up. With A0 as the first byte, it queues code 0 with scan code 0x48, so the translation happens when the key is read. When both kind bits are set, the extended code wins, so every combination has one defined meaning.

For a burst, take 90 00 00 FC 41 FF. The direction uses the low three bits of 0xFC, which are 4, so it is 0x441 in both versions. Today the tick types one letter A. Afterwards the top five bits of 0xFC give 31, and the tick types 1 + 31 = 32 of them. If the page empties the ring within a tick, which I expect but have not confirmed, three such records are enough to run past the end of a chat line.

I wrap the new codes to the sizes of the keyboard's own tables. KeyTables has 91 entries per table, so a scan code is t[4] % 91. HotKeyExtended has 133 entries, so the high byte of an extended code is t[4] % 133, and 0xFF becomes 0x7A00. This keeps the input among keys the keyboard has tables for, which is the right scope for a menu target; arbitrary codes belong in a target for the keyboard itself. Taking both sizes with sizeof means they follow the header if a table grows.

The burst only overruns the ring if the ring's size is known. The set-up asks for 64 entries, while the header gives 32 as the largest size, so 64 is probably cut down to 32 already. I pass KEYBUFFER_MAX instead, which states the size that the burst is measured against. The ring keeps one slot free and so holds 31 keys, and a burst of 32 therefore drops at least one. A static_assert keeps that relation true if the constant changes.

The per-tick check covers the buffers the pages fill, but a chat line that is sent moves on into the history, and nothing here looks at it there. With bursts making long lines easy to type, that is the natural next place to look. CHAT_GetLine promises a NUL-terminated line for every index, and CHAT_GetLineTag promises 0 or 1, so checkhistory holds both to it. It fills the local buffer with 'x' before each call, so a terminator left by an earlier line cannot hide a missing one.

I run that check once, after the last tick and before MENU_CloseAll, instead of on each tick. One tick may send more than one line when a burst contains the right key, so looking at the newest line alone is not enough, while reading all 30 lines up to 4000 times would slow the target for little gain. The cost is that a bad line is reported at the end of the run and not on the tick that made it.

Running time stays bounded, since a tick adds at most 32 putkey calls. The existing selection and text checks stay as they are, and they now see the menus after the new keys as well. Useful seed inputs would be the records above, started on the slot edit page and on the chat page, so that each kind of key and a full burst are tried from the beginning.

@@ -1,9 +1,10 @@
 // fuzz-deps: menus
 // The in-game menus driven by any buttons: the first byte picks the page a
 // run starts on, then every six bytes are one tick of one controller's held
-// word, its direction, its mouse pick and a typed key. However they come,
-// no walk runs away, the selection stays inside the page and every text
-// buffer the pages fill keeps its end.
+// word, its direction, its mouse pick and the keys typed: a character, an
+// extended code or a bare scan code, once or in a burst. However they come,
+// no walk runs away, the selection stays inside the page, every text buffer
+// the pages fill keeps its end and so does every line of the chat history.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,51 @@
         if (!ended(r.caption, sizeof r.caption)) std::abort();
 }
 
+// The bits of a record's first byte that say what is typed. Without TICK_KEY the other three do
+// nothing; with it alone the key is one character, the record's fifth byte.
+enum : uint8_t {
+    TICK_BURST = 0x10,      // the key repeats, by the top five bits of the fourth byte
+    TICK_SCANCODE = 0x20,   // a bare scan code, translated when it is read
+    TICK_EXTENDED = 0x40,   // an extended code, 0x4800 cursor up; wins over TICK_SCANCODE
+    TICK_KEY = 0x80,
+};
+
+// The sizes of the keyboard's own tables: the fifth byte wraps round them, so the keys typed stay
+// among those the keyboard has entries for.
+constexpr uint32_t SCANCODES = sizeof KeyTables[0];
+constexpr uint32_t EXTENDEDCODES = sizeof HotKeyExtended;
+
+// The ring holds one key less than its size.
+constexpr int32_t BURST_MAX = 1 + (0xFF >> 3);
+static_assert(BURST_MAX > KEYBUFFER_MAX - 1, "the longest burst must overrun the key ring");
+
+// Types what one record asks for, t being its six bytes.
+void typekeys(const uint8_t *t) {
+    if (!(t[0] & TICK_KEY)) return;
+    uint32_t code = t[4], scan = 0;
+    if (t[0] & TICK_EXTENDED) {
+        code = (t[4] % EXTENDEDCODES) << 8;
+    } else if (t[0] & TICK_SCANCODE) {
+        code = 0;   // the entry's scan code is translated instead
+        scan = t[4] % SCANCODES;
+    }
+    const int32_t count = (t[0] & TICK_BURST) ? 1 + (t[3] >> 3) : 1;
+    for (int32_t i = 0; i < count; i++) putkey(code, scan, 0);
+}
+
+// The lines sent from the chat page end up here. The buffer is filled first, so the end found is
+// the one CHAT_GetLine wrote for this line and not one left by the line before.
+void checkhistory() {
+    char line[CHAT_LINEBYTES];
+    for (int32_t i = 0; i < CHAT_HISTORY; i++) {
+        std::memset(line, 'x', sizeof line);
+        CHAT_GetLine(i, line);
+        if (!ended(line, sizeof line)) std::abort();
+        const int32_t tag = CHAT_GetLineTag(i);
+        if (tag != 0 && tag != 1) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +118,9 @@
     MenuPaint.screenwidth = [] { return 1600; };
     MenuPaint.screenheight = [] { return 1200; };
     MenuPaint.linepitch = [] { return 12; };
-    initkeybuffer(64);
+    // The largest ring. It keeps one slot free, so the longest burst of typekeys() makes it drop
+    // its oldest key.
+    initkeybuffer(KEYBUFFER_MAX);
     setkeyreader(nullptr);
     MenuState = {};
     MENU_Init();
@@ -92,11 +140,12 @@
         ControllerRecord &c = GameArea.controllers[t[0] & 7];
         c.held = uint32_t(t[1]) | uint32_t(t[2]) << 8;
         // Eleven bits, so 0 to 0x7FF: bytes 4 and 0 give 0x400, the value each controller starts
-        // with. The low byte doubles as the typed key.
+        // with. The low byte doubles as the typed key, and the five bits of t[3] left out here
+        // give the length of a burst.
         c.direction = uint16_t((t[3] & 0x7) << 8 | t[4]) & 0x7FF;
         // The byte is signed, so 0xFF gives -1 and targets run from -128 to 127.
         c.mousetarget = int8_t(t[5]);
-        if (t[0] & 0x80) putkey(t[4], 0, 0);
+        typekeys(t);
         GameArea.status.ballphysics = (t[0] >> 3) & 1;
         MENU_Tick();
         // Checked before drawing, so a bad selection or text stops the run before the painter uses
@@ -107,6 +156,9 @@
         // one.
         if (!MENU_IsOpen()) MENU_Pause(int32_t(t[0] & 7));
     }
+    // Once a run is enough: the history keeps the last lines sent, and reading all of it on every
+    // tick would slow a long input.
+    checkhistory();
     MENU_CloseAll();
     CHAT_SetTyping(0);
     return 0;
